Several cases about names, effects and steps that must be passed over or refused would still pass if the runner broke the rule they state. The badly tagged set has no second effect that could wrongly run, the empty name is looked up where no entry bears it, and the action full of useless steps ends without a sound one. Make these cases able to fail. Also pin which of two actions with one name runs, and that a refused or skipped start leaves the action free for later calls. The runner's behaviour stays as it is.

The weakness is in the tables the cases run against, not in the runner. A case that expects an empty trace proves something only if breaking the rule would put an entry in that trace. For a few of these cases the tables hold nothing that could do so, and the case then passes for a correct runner and for a broken one alike.

The set Odd is the clearest example. It holds one effect, {"ca", "Greet"}, and the case expects an empty trace and a single kRAE line. The contract is that only the first effect of a set ever runs. Suppose a runner looked for the first effect with a valid tag instead: with the present Odd it finds none and passes. Once Odd also holds {"CA", "Greet"} as its second effect, that runner gives "run wave.sh" and an extra kRCA line, while a correct runner still gives an empty trace and only kRAE.

A related slip is a runner that tries the first effect, finds no target and moves on to the next one. I cover it with a set named Lost, whose first effect names the unknown action Nobody and whose second names Greet. The first effect does run here, and runCustomAction logs also for an unknown action, so the expected log is kRAE followed by kRCA, with an empty trace. The log therefore also separates this case from Odd, where no custom action is started at all.

The empty name has the same problem. The names list ends in "", but no set in the table bears that name, so "" is simply one more unknown name like "Nope". The contract is stronger: an empty name never matches, even where an entry has one. I put a nameless set and a nameless action into the tables. The existing set case then checks the real rule without a change to its own line, and two new action cases look up the empty name as an effect record and as a bare name.

The passed-over sets should also not end the walk through the list. In the present case nothing follows them, so a runner that returns at Empty or at Odd still passes. I keep that case and add one with Both at the end of the same list, which expects "run wave.sh". Appending Both to the existing case would work too, but two cases tell a reader at once whether something ran that should not have, or whether the walk stopped early.

Tags has this gap among its steps. Its five steps are all useless, and the case expects an empty trace. A runner that gave up at the first step, {"action", "Wave"}, would never look at the other four and would still pass. With {"Action", "Beep"} as a sixth step, the correct result is exactly "run beep.sh" with one kRCA line. Giving up early leaves the trace empty and fails, and acting on one of the bad tags adds a trace entry or a log line and fails as well. The expectation changes here, but it becomes stricter, not looser.

For effect sets there is already a case in which two entries share a name and the first one runs. The action cases around the Tags line have no such entry, although lookup is first entry first in both tables. Two actions named Twin close that: the first starts Beep and the second Wave, so the expected trace is "run beep.sh". Custom actions and effect sets live in separate tables, so reusing the name Twin does not disturb the existing set case.

The guard against restarting a running action has one more side. The Seq case shows that Greet may run twice within one call, but it compares only the trace. I add its log, which has three kRCA lines: one for Seq and one for each Greet. What happens after a refusal is a separate question, because a runner could easily forget to unmark an action on the path where a nested start was refused, so it gets a test of its own.

That test has to use one LogicBench for all its calls, since a fresh one would hide a leftover mark. It starts Ping, then Pong, then Ping again. Ping gives beep, wave, wave, beep, and Pong gives the mirror image: wave, beep, beep, wave. Each of these calls logs three lines, the refused start included. If the first call left Pong marked, the second call would give an empty trace. Two calls of Twice follow, where the step naming its own action is dropped without a log line, so they add four waves and two lines. That makes eleven kRCA lines in total.

The main risk is that the richer tables upset other cases. The nameless entries should stay unreachable by contract, and Lost and the Twin actions are new names in their tables. Only the Tags case needs a new expected trace because of its extra step. I make no change outside the tests, because these expectations follow from the documented contract of the runner.

@@ -48,7 +48,11 @@
             named("Twice", {pair("Action", "Wave"), pair("CA", "Twice"), pair("Action", "Wave")}),
             named("Other", {pair("Action", "Beep"), pair("CA", "Greet"), pair("CA", "Other"), pair("Action", "Beep")}),
             named("Tags", {pair("action", "Wave"), pair("ca", "Greet"), pair("cf", "Fn"), pair("CF", "fn"),
-                           pair("XX", "Greet")}),
+                           pair("XX", "Greet"), pair("Action", "Beep")}),
+            // An empty name must not find the nameless action; of the two Twins the first is the one to run.
+            named("", {pair("Action", "Beep")}),
+            named("Twin", {pair("Action", "Beep")}),
+            named("Twin", {pair("Action", "Wave")}),
             named("Mixed", {pair("CF", "Fn"), pair("Action", "Wave"), pair("CA", "G")}),
             named("Ping", {pair("Action", "Beep"), pair("CA", "Pong"), pair("Action", "Beep")}),
             named("Pong", {pair("Action", "Wave"), pair("CA", "Ping"), pair("Action", "Wave")}),
@@ -60,7 +64,11 @@
                             scriptSet("~~~Script", "say hi"),
                             scriptSet("Not~~~Script", "say hi"),
                             named("Empty", {}),
-                            named("Odd", {pair("ca", "Greet")}),
+                            // The second effect of Odd and of Lost would run Greet, but may not stand in
+                            // for a first one that does nothing.
+                            named("Odd", {pair("ca", "Greet"), pair("CA", "Greet")}),
+                            named("Lost", {pair("CA", "Nobody"), pair("CA", "Greet")}),
+                            named("", {pair("CA", "Greet")}),
                             named("Twin", {pair("CA", "Greet")}),
                             named("Twin", {pair("CF", "Fn")}),
                             named("LoopSet", {pair("CA", "Loop")}),
@@ -85,6 +93,12 @@
       {"\"~~~\" later in the name is an ordinary set", names({"Not~~~Script"}), {}, {kRAE}},
       {"no names", Value::list(), {}, {kRAE}},
       {"unknown, empty and badly tagged sets", names({"Nope", "Empty", "Odd", ""}), {}, {kRAE}},
+      {"a set listed after passed-over ones still runs",
+       names({"Nope", "Empty", "Odd", "", "Both"}),
+       {"run wave.sh"},
+       {kRAE, kRCA}},
+      // Lost's first effect does run, hence the second log line, but finds no action.
+      {"a first effect without a target is not replaced by the second", names({"Lost"}), {}, {kRAE, kRCA}},
       {"of two sets with one name the first runs", names({"Twin"}), {"run wave.sh"}, {kRAE, kRCA}},
       {"a name listed twice runs twice under one log line",
        names({"Both", "Both"}),
@@ -119,7 +133,11 @@
       {"a step naming its own action is skipped", T("Twice"), {"run wave.sh", "run wave.sh"}, {kRCA}},
       {"another action before the self-step", T("Other"), {"run beep.sh", "run wave.sh", "run beep.sh"},
        {kRCA, kRCA}},
-      {"tags other than Action, CF and CA do nothing", T("Tags"), {}, {kRCA}},
+      {"tags other than Action, CF and CA do nothing, and the sound step after them runs", T("Tags"),
+       {"run beep.sh"}, {kRCA}},
+      {"an empty name in a record finds no action, though one bears it", pair("CA", ""), {}, {kRCA}},
+      {"an empty bare name finds none either", T(""), {}, {kRCA}},
+      {"of two actions with one name the first runs", T("Twin"), {"run beep.sh"}, {kRCA}},
       {"custom function, program, nested action", T("Mixed"),
        {"note fn-2", "note fn-1", "run wave.sh", "run beep.sh"}, {kRCA, kRCA}},
       // clang-format on
@@ -147,6 +165,32 @@
   b.add(TableId::CActions, named("Seq", {pair("CA", "Greet"), pair("CA", "Greet")}));
   b.effects().runCustomAction(T("Seq"));
   EXPECT_EQ(b.trace, (Trace{"run wave.sh", "run wave.sh"}));
+  EXPECT_EQ(b.log(), (Lines{kRCA, kRCA, kRCA}));
+}
+
+TEST(CustomActions, ARefusedStartLeavesTheActionsFreeForLaterCalls) {
+  // All calls share one bench: an action still marked as running after its chain ended would be
+  // refused by the next call and leave the trace empty.
+  LogicBench b;
+  setUpAgent(b);
+  const Trace fromPing{"run beep.sh", "run wave.sh", "run wave.sh", "run beep.sh"};
+  const Trace fromPong{"run wave.sh", "run beep.sh", "run beep.sh", "run wave.sh"};
+  b.effects().runCustomAction(T("Ping"));
+  EXPECT_EQ(b.trace, fromPing);
+  b.trace.clear();
+  b.effects().runCustomAction(T("Pong"));
+  EXPECT_EQ(b.trace, fromPong);
+  b.trace.clear();
+  b.effects().runCustomAction(T("Ping"));
+  EXPECT_EQ(b.trace, fromPing);
+
+  // The same for a step that names its own action and is skipped.
+  b.trace.clear();
+  b.effects().runCustomAction(T("Twice"));
+  b.effects().runCustomAction(T("Twice"));
+  EXPECT_EQ(b.trace, Trace(4, "run wave.sh"));
+  // Three lines for each of the first three calls, one for each run of Twice.
+  EXPECT_EQ(b.log(), Lines(11, kRCA));
 }
 
 TEST(EffectSets, WhatAnEarlierEffectChangesIsSeenWhileAStartedActionKeepsItsSteps) {
